Converting a UTF-8 report description to Windows-1251 does separate conversion work for every single character, although most sources hold nothing that Windows-1251 lacks. Make the conversion of large descriptions cheaper. The converted text must stay the same, and a source with a character that Windows-1251 lacks, or with malformed UTF-8, must still be refused at the same line and column.

`toWindows1251` cuts the text into UTF-8 sequences and, for each one, calls `utf8ToCp1251` and then `cp1251ToUtf8`, compares the result with the sequence and appends one byte to `out`. Each step builds two short strings and pays for two calls into the codepage functions. The program accepts descriptions of up to 1024 * 1024 bytes, so a mostly ASCII source near that limit costs about two million calls. The line and column are also counted for every character, although they matter only when the text is refused.

Both codepage functions take text of any length, so I convert the whole text once, convert the result back once and compare it with the input. If the two are equal, every character has survived and `out` is complete. The check is as strict as the one per character: `utf8ToCp1251` puts '?' for a character that Windows-1251 cannot hold and for each byte of a malformed sequence, and '?' does not turn back into what stood there. A genuine '?' in the source round-trips and is still accepted. I prefer this to a shortcut for ASCII bytes alone, because Cyrillic text would still pay for two calls per character.

On refusal, the position can come from the same two strings. A lacking character or a malformed sequence starts with a byte of 0x80 or above, while the restored text has '?' there, so the first difference falls exactly on the start of the offending character. `std::mismatch` finds that offset, and a walk over the text before it counts lines and columns by the present rules, with no further conversion. Everything before the offset has round-tripped, so `sequenceLength` steps over whole characters there. The look at the byte after a CR still uses the full text, because that byte may be the offending one.

Take "A", CR, LF, "Б", "→" as an example. Today its five characters cost ten calls, and the arrow is refused at line 1, column 2. With the new code there are two calls. The restored text ends in '?' at byte offset 5, where the arrow begins, and the walk over the first five bytes again gives line 1, column 2. For "Б" and LF, which Windows-1251 holds, the result is the same two bytes, from two calls instead of four.

Two details of the function change. `line` and `column` are now set only on refusal, and `out` is assigned rather than appended to. The caller probably starts with an empty string and reads the position only after a false result, but that has to be checked. The price is one temporary string about as large as the source, which is modest under the size limit. `std::mismatch` needs `<algorithm>`. Tests should pin down an accepted Cyrillic text, a literal '?', a lacking character after each of LF, CR LF and a lone CR, and a sequence cut off at the end of the text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -33,25 +34,26 @@
   return 1;
 }
 
-// UTF-8 to Windows-1251; false (with the line and column) at the first character that it lacks.
+// UTF-8 to Windows-1251, the whole text at once; false at the first character that it lacks, and only then
+// are `line` and `column` set, to its place.
 bool toWindows1251(std::string_view text, std::string& out, int& line, int& column) {
+  out = zel::formats::utf8ToCp1251(text);
+  const std::string restored = zel::formats::cp1251ToUtf8(out);
+  if (restored == text) return true;
+  // A lacking character or a malformed sequence became '?', which differs from its first byte already.
+  const auto difference = std::mismatch(text.begin(), text.end(), restored.begin(), restored.end()).first;
+  const std::size_t lacking = static_cast<std::size_t>(difference - text.begin());
   line = 0;
   column = 1;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    const std::string_view character = text.substr(i, length);
-    const std::string converted = zel::formats::utf8ToCp1251(character);
-    if (converted.size() != 1 || zel::formats::cp1251ToUtf8(converted) != character) return false;
-    out += converted;
-    if (character == "\n" || (character == "\r" && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+  for (std::size_t i = 0; i < lacking; i += sequenceLength(static_cast<unsigned char>(text[i]))) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
       ++line;
       column = 1;
-    } else if (character != "\r") {
+    } else if (text[i] != '\r') {
       ++column;
     }
-    i += length;
   }
-  return true;
+  return false;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
